The analyse subcommand of qelcli always writes every kind of point it finds. Someone who needs just the zeros or the extrema has to filter the table by its German kind names, and still gets notes about overflowing lists that do not matter to them. Add a --kind option that takes a comma-separated list of zero, maximum, minimum, inflection, pole, jump, intersection and y-intercept, and restricts the table to those kinds. Lists that cannot contain a requested kind should cause no overflow note. An unknown or empty name, or intersection together with --function, is a usage error. Without --kind nothing changes.

RunAnalyse accepts two options of its own, --function and --decimals. The first narrows the analysis to one function, but there is no way to narrow the result by kind. Whatever AnalyseProject puts into points.Lists goes on to the table, so a script that wants zeros has to match the kind column, whose names are German words meant for people. That is awkward, because every CurvePoint already carries a PointKind and the selection could be exact.

The overflow notes make outside filtering worse. For each list whose More is above 0, RunAnalyse prints MorePointsMessage, and any printed message turns the exit status to kExitWithMessages. A caller who is interested in zeros and filters the table afterwards therefore still gets a warning status because two functions cross too often. Only the command can avoid that, since it has to know the wanted kinds before it prints the notes. This is the main reason to filter here and not leave it to a text tool.

I add --kind to the value options passed to ParseArguments and read it in KindsOption, which follows the pattern of FunctionOption: nothing when the option is absent, UsageError when its text is wrong. The value is a comma-separated list, because ParseArguments lets a later repetition of an option win, so repeating --kind could not accumulate kinds. I choose English names of my own. PointKindName gives German words, and PointKindLetter's letters are documented for only six labels while there are eight kinds, so I would have to check what it returns for a pole or a jump. The option names are English too, so English values fit the command line.

Splitting needs care at its ends. The loop takes the text up to the next comma or the end of the string, looks it up, and stops once the end is reached. An empty value gives one empty name, and "zero," gives "zero" and then an empty name. Both end in UsageError, because the empty name is not in the map. A name given twice is harmless, since the kinds are collected in a set. Names are matched exactly, so "Zero" and " zero" are rejected too, and the message lists the accepted names together with the offending one.

One combination can never produce what it asks for. AnalyseProject computes intersections only when no single function is selected, so --function 1 --kind intersection would give a table with a header and no points, which reads as if the curves never met. I make any --kind list that contains intersection a usage error when --function is given, even if it names other kinds as well. Dropping the intersection part silently would hide the same misunderstanding. The check stands right after both options are parsed, so it fails before the engine is made.

The filtering itself works on two levels. A list with Other equal to 0 holds one function's own points, and any other list holds the intersections of a pair. ListsOfKinds first removes whole lists that cannot hold a requested kind, and their More counts go with them. In the lists that stay, it erases the points of other kinds. This has to happen between AnalyseProject and the loop over points.Lists, so that the notes are printed from the reduced lists. The messages in points.Messages stay, because a function that does not build is a reason for missing points whichever kinds are wanted.

More remains a little imprecise. It counts the points beyond kMaxPoints without their kinds, so for a function's own list I cannot tell how many of the omitted points are zeros. I keep the note with its full count, because the table may be incomplete and a warning that is too broad is better than a silent gap. Raising the limit or counting per kind would have to happen in the analysis and is a separate matter. I also do not try to skip the unneeded intersection work, since AnalyseProject has no parameter for that.

Take a project with x^2-1 and x, and the arguments p.qgp --kind zero. Today --kind is an unknown option, so ParseArguments throws UsageError. With the new option the table should contain the zeros of both functions, at -1 and 1 and at 0, without the minimum of the first function and without the crossings. As a second case, suppose a pair's list has More equal to 30. Today its note is printed on every run over all functions. With --kind zero that list is removed before the loop, so it causes no note, while --kind intersection still prints it.

Tests should pin down a single kind, a combination such as maximum,minimum, and output without --kind that is the same as before. They should also expect UsageError for an unknown name, for an empty value, for a trailing comma and for intersection with --function. An overflowing pair list is worth a case of its own: the status is kExitOk with --kind zero when nothing else is printed, and kExitWithMessages with --kind intersection. The usage text that main prints probably lists the options of analyse, so it still has to be checked whether --kind should be mentioned there.

@@ -1,12 +1,18 @@
 /*
  * Runs the analyse subcommand: it parses the options, reads and checks the project, analyses one
- * function or all of them, and writes the found points as a table on standard output. The
- * analysis's messages, and a note for each list that has more points than it holds, go to standard
+ * function or all of them, and writes the found points, with --kind only those of the kinds it
+ * names, as a table on standard output. The analysis's messages, and a note for each list with
+ * more points than it holds (unless --kind rules out its points altogether), go to standard
  * error before the table is written. The exit status turns to kExitWithMessages when any message
  * was printed after the options were parsed. The requested decimals reach the engine only after
  * the analysis, just before the rows are formatted.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/CurveAnalysis.h"
@@ -41,6 +47,51 @@
   throw UsageError("--function takes a positive integer, not '" + number + "'");
 }
 
+// The kinds named by the comma-separated --kind, or nothing for all of them.
+std::optional<std::set<PointKind>> KindsOption(const Arguments& parsed) {
+  static const std::map<std::string, PointKind> names = {
+      {"zero", PointKind::Zero},
+      {"maximum", PointKind::Maximum},
+      {"minimum", PointKind::Minimum},
+      {"inflection", PointKind::Inflection},
+      {"pole", PointKind::Pole},
+      {"jump", PointKind::Jump},
+      {"intersection", PointKind::Intersection},
+      {"y-intercept", PointKind::YIntercept}};
+  if (!parsed.Values.contains("--kind")) return std::nullopt;
+  const std::string list = ValueOr(parsed, "--kind", "");
+  std::set<PointKind> kinds;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    // An empty name, as after a trailing comma, is an unknown one.
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = names.find(name);
+    if (found == names.end()) {
+      throw UsageError("--kind takes zero, maximum, minimum, inflection, pole, jump, "
+                       "intersection or y-intercept, separated by commas, not '" + name + "'");
+    }
+    kinds.insert(found->second);
+    if (end == list.size()) return kinds;
+    begin = end + 1;
+  }
+}
+
+// The lists with only the points of the given kinds. A list that cannot hold any of them is left
+// out with its More; one that can keeps More, as the kinds of the points it counts are unknown.
+std::vector<PointList> ListsOfKinds(std::vector<PointList> lists,
+                                    const std::set<PointKind>& kinds) {
+  const bool intersections = kinds.contains(PointKind::Intersection);
+  const bool ownPoints = kinds.size() > (intersections ? 1u : 0u);
+  std::erase_if(lists, [&](const PointList& list) {
+    return list.Other == 0 ? !ownPoints : !intersections;
+  });
+  for (PointList& list : lists) {
+    std::erase_if(list.Points,
+                  [&](const CurvePoint& point) { return !kinds.contains(point.Kind); });
+  }
+  return lists;
+}
+
 // Defaults to 8. A value outside 0 to 18 is printed as a message and not thrown, so the caller
 // ends with kExitFailure rather than the usage status.
 std::optional<int32_t> DecimalsOption(const Arguments& parsed) {
@@ -57,11 +108,16 @@
 }  // namespace
 
 int RunAnalyse(const std::vector<std::string>& args) {
-  const Arguments parsed = ParseArguments(args, {"--function", "--decimals"}, {});
+  const Arguments parsed = ParseArguments(args, {"--function", "--decimals", "--kind"}, {});
   CheckSeparator(parsed.Engine);
   const std::size_t messagesAtStart = PrintedMessages();
   const std::string& path = ProjectArgument(parsed);
   const std::optional<size_t> only = FunctionOption(parsed);
+  const std::optional<std::set<PointKind>> kinds = KindsOption(parsed);
+  // A single function is analysed without intersections, so the table could never show one.
+  if (only && kinds && kinds->contains(PointKind::Intersection)) {
+    throw UsageError("--kind intersection cannot be combined with --function");
+  }
   TQelParser engine = MakeEngine(parsed.Engine);
   const std::optional<ProjectDocument> project = ReadCheckedProject(path);
   if (!project) return kExitFailure;
@@ -73,7 +129,9 @@
     PrintMessage("qelcli: the project has no function " + std::to_string(*only));
     return kExitFailure;
   }
-  const ProjectPoints points = AnalyseProject(*project, engine, only, {});
+  ProjectPoints points = AnalyseProject(*project, engine, only, {});
+  // Before the notes below, so that lists without a requested kind cause none.
+  if (kinds) points.Lists = ListsOfKinds(std::move(points.Lists), *kinds);
   for (const std::string& message : points.Messages) PrintMessage(message);
   for (const PointList& list : points.Lists) {
     if (list.More > 0) PrintMessage(MorePointsMessage(list));
